A folder beside a gift is treated as if it were another gift. With a folder "birthday" next to "birthday.exe", the earlier player's "birthday.sav" is ignored and progress seems lost. Folders must not lay claim to saved-game names; files and dangling links still should.

The code decides in two places whether another entry beside the gift has a claim on a saved-game name, and neither asks what kind of entry it is. EarlierInUse strips ".sav" from earlier_ and gives the name up as soon as QFileInfo reports that the owner exists or is a symbolic link. exists() is true for a directory as well. OursAlone compares only names, and then calls SameFile to exempt the gift itself. A folder can never be a gift, so its claim is false in both places.

Take the gift "/games/birthday.exe" with a folder "/games/birthday" beside it, a plausible result of unpacking an archive. The owner is "/games/birthday", exists() is true, and EarlierInUse returns an empty string, so the game in "birthday.sav" is not offered. With the folder disregarded it returns "/games/birthday.sav". In OursAlone, a folder "birthday.exe.d" matches the stem "birthday.exe" plus one extension, so "birthday.exe.sav" is called shared and the function returns false. It should return true when no other entry claims the name. A shared name has consequences: the file counts as this gift's only when its puzzle record says so.

I want one predicate for both places, because they answer the same question and should not drift apart. Narrowing the entryList filters would cover OursAlone only, and it would rest on how Qt classifies broken links and special files. The predicate accepts anything that exists or is a symbolic link, as EarlierInUse does now, and then excludes what isDir() reports. isDir() follows links, so a link to a folder is excluded too, while a dangling link keeps its claim, since its target may come back.

Once the folder no longer hides it, the earlier file probably also takes part in the clean-up after a save and in deleting the saved game, which is right for a file that belongs to this gift. A test should create the folder "birthday" beside "birthday.exe" and expect "birthday.sav" among the Candidates() with Shared false. It should then put a regular file named "birthday" there instead and expect the earlier name to be left out, and do the same with a dangling link.

@@ -66,6 +66,13 @@
   struct stat sa {}, sb {};
   return stat(QFile::encodeName(a).constData(), &sa) == 0 && stat(QFile::encodeName(b).constData(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Something lies at path that may be a gift: anything but a folder or a link
+// to one. A link that leads nowhere counts, for its gift may come back.
+bool MayBeGift(const QString& path) {
+  const QFileInfo info(path);
+  return (info.exists() || info.isSymLink()) && !info.isDir();
 }
 
 // The puzzle record at the start of a regular file, never through a
@@ -305,16 +312,18 @@
     if (other == name) continue;
     const bool claims = other == stem || (other.startsWith(stem + QLatin1Char('.')) && other.size() > stem.size() + 1 &&
                                           !other.mid(stem.size() + 1).contains(QLatin1Char('.')));
-    if (claims && !SameFile(folder.filePath(other), gift_)) return false;
+    // A folder of such a name has no saved game.
+    const QString claimant = folder.filePath(other);
+    if (claims && MayBeGift(claimant) && !SameFile(claimant, gift_)) return false;
   }
   return true;
 }
 
 QString TSavedGamePlace::EarlierInUse() const {
-  // NAME.sav is the saved game of a gift named NAME, when there is one.
+  // NAME.sav is the saved game of a gift named NAME, when there is one; a
+  // folder named NAME does not take it.
   if (earlier_.isEmpty()) return {};
-  const QString owner = earlier_.chopped(4);
-  return QFileInfo(owner).exists() || QFileInfo(owner).isSymLink() ? QString() : earlier_;
+  return MayBeGift(earlier_.chopped(4)) ? QString() : earlier_;
 }
 
 std::vector<TSavedGamePlace::TCandidate> TSavedGamePlace::Candidates() const {
